Moving or deleting by word works poorly in Japanese and Chinese text, which puts no spaces between words. A word jump there runs on to the next delimiter, often the end of the text item, so one keystroke can delete a whole sentence.

Word starts should also be found where Han, Katakana and other text meet, in both directions. Hiragana should stay with the word before it, since it mostly writes endings and particles. The ideographic space and common East Asian punctuation should separate words whatever delimiters the document has. Text without these characters must keep its present word starts.

Both word functions have a single idea of where a word ends. `WordStartAfter` walks forward while `IsWordDelimiterW` says no, then walks over the delimiters. `WordStartBefore` does the same backwards: first over delimiters, then over everything that is not one. That suits scripts that put a space or a comma between words, but Japanese and Chinese put nothing there.

Take 東京へ行く, five UTF-16 units, and assume that none of them is a delimiter. From offset 1, the present `WordStartAfter` starts with `i` at 0, never meets a delimiter, and reaches 5, so it returns offset 6, the end of the text. From offset 6, `WordStartBefore` walks back to 0 and returns 1. The sentence counts as one word in both directions.

The cost is more than an inconvenient caret jump. The cursor's deleting code takes its start offset from `WordStartBefore` when Ctrl is held, so in such text a single keystroke can remove everything back to the last delimiter. Undo probably brings it back, but the caret still has no useful stop inside the sentence.

Adding characters to the document's delimiters cannot solve this. Both loops skip a delimiter as something that stands between words, whereas the boundary between へ and 行 has no character of its own. What is missing is a second kind of boundary, a position between two units, so I add a predicate on a position and let both walks consult it.

A change of script is a signal I can read from the text alone. Japanese writes most content words in Han characters or Katakana and most endings and particles in Hiragana. A word therefore starts wherever the script changes, unless the new character is Hiragana, which carries on the word before it. With that rule, 東京へ行く falls into 東京へ and 行く. `WordStartAfter` from offset 1 stops with `i` at 3 and returns 4, and `WordStartBefore` from offset 6 also returns 4.

I considered two other rules. Treating each ideograph as a word would make a word jump in Chinese the same as a character jump, which nobody needs twice. Real segmentation needs a dictionary, which is far too much for a caret movement and would have to come from outside this code. The script rule is a heuristic, and it will split some compounds, such as a digit followed by 月, but its stops are predictable and close together.

Unbroken Chinese prose is all Han, so the script rule finds nothing inside a clause. Punctuation helps there, but whether the full-width comma and full stop are delimiters depends on what the document's owner has set. I therefore count the ideographic space, the ideographic comma and full stop, the corner brackets and their relatives, the Katakana middle dot and most full-width ASCII punctuation as separators in addition to the document's own. In 今天，明天。 a jump from offset 1 then passes the comma and returns 4, even when the owner's delimiters are ASCII only. The full-width underscore stays out of the set, because an underscore usually joins the parts of a name.

The script comparison has to work on whole clusters and not on single units. A rare ideograph such as 𠮷 is a surrogate pair, and its low half has no script of its own. A variation selector after an ideograph would look like a change to another script in the middle of a word. The predicate therefore answers false anywhere that `IsClusterBoundary` does, and it classifies the previous cluster by its first unit, which `PreviousClusterBoundary` finds. For ideographs outside the basic plane, that first unit is a high surrogate from D840 to D8BF, which covers planes 2 and 3.

The prolonged sound mark ー needs separate treatment. It lies in the Katakana block but also follows Hiragana, as in らーめん, and a plain comparison would start a word at the mark. I let neither that mark nor the spacing voicing marks start a word, and I look past them when asking which script comes before. らーめん then stays whole, as it does today, while らーメン gets a word start at メ, which is offset 3.

Each walk must also make progress when it begins exactly on a script boundary, which is where the previous jump left the caret. Going forward from offset 4 in the first example, `i` is 3 and a word does start there, so a bare check would stop at once and the caret would never move again. I remember where the word part of the walk begins and skip the script check at that position. The backward walk needs the same exception, after it has stepped over the separators. This also keeps the predicate away from position 0 and from the end of the text, where it would have no unit on one side.

Text without any of these characters behaves as before. Latin, Cyrillic, Greek, Hebrew, Arabic and Hangul letters, digits and emoji all fall into the one remaining class, so no script change is ever found among them, and the walks reduce to the present delimiter loops. For "ab cd" from offset 1, `i` still goes from 0 to 2, over the space to 3, and the result is 4. The closing calls to `NextClusterBoundary` and `PreviousClusterBoundary` stay as they are.

The extra work is small. Each step inside a word may now ask for cluster boundaries near the current position, and the walk ends at the first word start, so a long sentence usually costs fewer steps than it does today. I put the Hiragana and sound mark tests before the cluster query, since they are plain comparisons and settle a large share of Japanese text. If a caller ever needs every word start of a long text, `ClusterBoundaries` would be the better base, but each of these functions looks for only one.

A double click that selects a word is probably decided elsewhere, from the delimiters alone, so it may still select a longer stretch than a word jump covers. That has to be checked separately. I leave it out because these two functions only answer where the next or previous word start lies, and their signatures and offset convention do not change.

Tests should pin the stops of 東京へ行く in both directions, including a second jump that starts at offset 4: forward it returns 6, and backward it returns 1. They should also cover PDF版を開く, whose stops from offset 1 are 4, 6 and 8, a word with a surrogate pair such as 𠮷野, which must not be split, and the two sound mark words. 今天，明天。 with ASCII delimiters checks the punctuation, and "ab cd" guards the text that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds edits on one document, doc_, out of a TPGDocumentEditor's recorded primitives, so every
  * change made here lands in whatever list that editor records into. Read-only questions about
- * items (encoding, protection, cluster and word boundaries) feed the edits. The edits set
+ * items (encoding, protection, cluster and word boundaries) feed the edits. Words are bounded by
+ * the document's delimiters and, in East Asian text, by changes of script. The edits set
  * paragraph flags and numbers, merge neighbouring text items, move list markers and convert
  * styles. Items are addressed by index, so edits that delete or insert either order their steps or
  * walk backwards to keep the indices they still use valid.
@@ -20,6 +21,38 @@
 namespace pagora {
 
 namespace {
+
+// What a word boundary inside unspaced text is judged by. The first three scripts are written
+// without spaces between words; Other is everything else, letters, digits and symbols alike.
+enum class TWordScript { Han, Hiragana, Katakana, Other };
+
+bool UnitInRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The script of a cluster, given its first UTF-16 unit.
+TWordScript WordScriptOf(char16_t c) {
+  // U+3005 to U+3007 are the iteration mark, the closing mark and the zero used among ideographs.
+  if (UnitInRange(c, 0x3005, 0x3007) || UnitInRange(c, 0x3400, 0x4DBF) || UnitInRange(c, 0x4E00, 0x9FFF) ||
+      UnitInRange(c, 0xF900, 0xFAFF))
+    return TWordScript::Han;
+  // The high surrogates of planes 2 and 3, which are set aside for ideographs.
+  if (UnitInRange(c, 0xD840, 0xD8BF)) return TWordScript::Han;
+  if (UnitInRange(c, 0x3041, 0x309F)) return TWordScript::Hiragana;
+  if (UnitInRange(c, 0x30A1, 0x30FF) || UnitInRange(c, 0x31F0, 0x31FF) || UnitInRange(c, 0xFF66, 0xFF9F))
+    return TWordScript::Katakana;
+  return TWordScript::Other;
+}
+
+// The prolonged sound mark and the spacing voicing marks belong to the kana before them,
+// Hiragana or Katakana.
+bool IsKanaSoundMark(char16_t c) { return c == 0x30FC || c == 0xFF70 || UnitInRange(c, 0x309B, 0x309C); }
+
+// The ideographic space, East Asian commas, stops and brackets, the Katakana middle dot, and
+// full-width ASCII punctuation except the underscore, which joins the parts of a name.
+bool IsWidePunctuation(char16_t c) {
+  return UnitInRange(c, 0x3000, 0x3003) || UnitInRange(c, 0x3008, 0x3011) || UnitInRange(c, 0x3014, 0x301F) ||
+         c == 0x30FB || UnitInRange(c, 0xFF01, 0xFF0F) || UnitInRange(c, 0xFF1A, 0xFF20) ||
+         UnitInRange(c, 0xFF3B, 0xFF3D) || UnitInRange(c, 0xFF5B, 0xFF65);
+}
 
 // Each UTF-16 unit is written low byte first: 'A' (0x0041) becomes 0x41, 0x00.
 std::string UTF16LEBytes(std::u16string_view text) {
@@ -31,6 +64,23 @@
   return bytes;
 }
 
+// Whether c stands between words: a delimiter of the document, or East Asian punctuation whatever
+// the document's delimiters are.
+bool SeparatesWords(const TCustomPGData& doc, char16_t c) { return doc.IsWordDelimiterW(c) || IsWidePunctuation(c); }
+
+// Whether a change of script starts a word at pos, where 0 < pos < text.size().
+bool ScriptStartsWord(std::u16string_view text, std::size_t pos) {
+  const TWordScript script = WordScriptOf(text[pos]);
+  // Hiragana mostly writes endings and particles, so it carries on the word before it.
+  if (script == TWordScript::Hiragana || IsKanaSoundMark(text[pos])) return false;
+  // Inside a cluster (a surrogate pair, a base and its marks) nothing starts.
+  if (!IsClusterBoundary(text, pos)) return false;
+  // The cluster before is judged by its first unit, and sound marks by the kana they follow.
+  std::size_t before = PreviousClusterBoundary(text, pos - 1);
+  while (before > 0 && IsKanaSoundMark(text[before])) before = PreviousClusterBoundary(text, before - 1);
+  return WordScriptOf(text[before]) != script;
+}
+
 }  // namespace
 
 // ---- questions about items
@@ -97,6 +147,10 @@
 }
 
 // ---- boundaries in an item's text
+//
+// A word starts after a separator (see SeparatesWords) and where the script changes (see
+// ScriptStartsWord). The second rule finds words in Japanese text, which has no spaces; text
+// without Han characters or kana is divided by separators alone.
 
 int TPGDocumentEdits::ClusterAfter(int itemNo, int offset) const {
   // Offsets are 1-based, so offset - 1 is the index of the character after the caret.
@@ -116,11 +170,14 @@
 int TPGDocumentEdits::WordStartAfter(int itemNo, int offset) const {
   const std::u16string text = doc_.TextOfW(itemNo);
   // Example: in "ab cd" from offset 1, i starts at 0, passes "ab" to reach 2, then passes the
-  // space to reach 3, and is then moved to a cluster boundary.
+  // space to reach 3, and is then moved to a cluster boundary. In U+6771 U+4EAC U+3078 U+884C
+  // U+304F (Han, Han, Hiragana, Han, Hiragana) from offset 1, i stops at 3, before U+884C.
   std::size_t i = static_cast<std::size_t>(std::max(offset - 1, 0));
-  // Past the rest of this word, then past the delimiters after it.
-  while (i < text.size() && !doc_.IsWordDelimiterW(text[i])) ++i;
-  while (i < text.size() && doc_.IsWordDelimiterW(text[i])) ++i;
+  // Past the rest of this word, then past the separators after it. A word that starts right at
+  // the caret does not stop the walk, or the caret would stay there.
+  const std::size_t from = i;
+  while (i < text.size() && !SeparatesWords(doc_, text[i]) && (i == from || !ScriptStartsWord(text, i))) ++i;
+  while (i < text.size() && SeparatesWords(doc_, text[i])) ++i;
   i = NextClusterBoundary(text, i);
   return static_cast<int>(i) + 1;
 }
@@ -129,8 +186,11 @@
   const std::u16string text = doc_.TextOfW(itemNo);
   // The value is clamped, so an offset past the end starts from the end of the text.
   std::size_t i = static_cast<std::size_t>(std::clamp(offset - 1, 0, static_cast<int>(text.size())));
-  while (i > 0 && doc_.IsWordDelimiterW(text[i - 1])) --i;
-  while (i > 0 && !doc_.IsWordDelimiterW(text[i - 1])) --i;
+  // Back past the separators, then to the start of the word before them. The script is not asked
+  // about at the word's end, so at least one character of the word is passed.
+  while (i > 0 && SeparatesWords(doc_, text[i - 1])) --i;
+  const std::size_t end = i;
+  while (i > 0 && !SeparatesWords(doc_, text[i - 1]) && (i == end || !ScriptStartsWord(text, i))) --i;
   return static_cast<int>(PreviousClusterBoundary(text, i)) + 1;
 }
 
